The element panel tests check which sets a loaded file brings in, but not what the load does to satellites already on the buttons. A user with several satellites installed relies on a newer element file leaving them in place.

Please cover these loads:
- the same sets in another order, both dropped on the map and clicked in the loading panel, with the buttons and the selected satellite kept;
- a dropped file that lacks an installed satellite, whose button becomes free again;
- a dropped file without any sets, which the map accepts but which changes nothing.

Existing checks stay as strict as they are.

The display controller promises more about a load than these tests hold it to. Its contract for `LoadElementFile` says that each button keeps the satellite it showed when the new file holds it, that the other buttons become empty, and that the selection follows its satellite. It also says that a file giving no set leaves the sets, the buttons, the selection and the timer as they were.

The present checks after a load look at the set table. The drop test counts 10 sets, and the table of file names decides whether a drop was taken by comparing the first set's name with "NOAA 21 (JPSS-2)". The panel test does read captions, but it expects only "NOAA 21 (JPSS-2)" and "-o-", so a single satellite is on the buttons there. A load that shuffled or cleared a filled button column would get past all of these.

The reversed file is the right input for this, because it makes slot numbers useless as identity. NOAA 15 is the first of ten sets in the tests' data, so it moves from slot 1 to slot 10 once the order is reversed. If the first button or the selection kept its old slot number, it would now show NOAA 21 (JPSS-2), and the comparison with the expected captions or slot would fail.

To get several satellites on the buttons I use the install list's "Add" with a range of rows, instead of single clicks. The controller documents that adding several lines leaves the selection where it is, so I can state the selected slot exactly: 1 before the load and 10 after it. For a single click I would have to assume which satellite ends up selected, and I do not want a check to rest on that. `InstallThree` therefore picks rows 6 to 8, which are NOAA 18, NOAA 19 and NOAA 20 (JPSS-1), and `kFourButtons` holds the expected captions with the first empty button behind them.

After the reversed file I also drop the tests' data in its own order. That brings NOAA 15 back to slot 1 and has to leave the captions alone once more. It is a cheap second step, and it shows that the first load left a state from which another load still works.

The loading panel gets its own case, because a click there starts from a different widget even though both ways hand a file to the window. The panel is hidden when the program starts with elements, so the test shows it before clicking the only file in the folder. The expected captions and slot are the same as for the drop, and the panel must be hidden afterwards.

For the missing satellite I need a file that lacks one set. `Reversed` currently writes all the sets, so I give it an optional catalogue number to leave out. With no argument, the field taken from line 1 is compared with an empty string and never matches, so the callers that pass only `saved` get the same text as before. With "28654" the loop skips NOAA 18, and the result holds nine sets.

I match on the catalogue number instead of the name because the number sits in fixed columns. `mid(2, 5)` on a set's first element line is columns 3 to 7, which is also where the element decoder takes its catalogue number from. A name line could carry extra text, and a name comparison would then quietly leave nothing out.

In that test the buttons hold NOAA 15 and NOAA 18 before the drop. Afterwards the captions must be "NOAA 15", "-o-" and "-o-", and the install list must be the full name order without NOAA 18. Row 6 of the shortened list is then NOAA 19, and clicking it must fill the second button. This shows that the button is really free and does not merely have an empty caption.

I keep the missing satellite on the last filled button on purpose. Its button becoming empty is then the whole expectation, and the test does not also have to decide how a gap between two filled buttons looks. I also leave the selection out of this test, because the contract only says that it follows its satellite, not where it goes when that satellite is gone.

The file without sets is accepted by the drag, because acceptance goes by the kind of file and not by its contents. With "notes.txt" holding only "nothing here", the count must stay at 10, the first set must still be NOAA 15, slot 1 must stay selected, and the captions and the install list must be unchanged. The timer must also still be active. I do not check the wording of any message, since the point is the state that survives.

Three tests already build the mime data, the drag-enter event and the drop event by hand, and the new cases would add several more copies. I move this into `DropOnMap`, which sends both events and returns whether the drag was accepted. It sends the drop even after a refused drag, because the table of file names depends on that: a refused file must not load even when a drop event still arrives. I leave the web address case as it is, since it sends only the drag and has no local path.

The existing tests keep their meaning with the helper. `droppedFileLoads` still requires acceptance, and it now checks this once both events have been sent, which is the order the table test already uses. The table still compares both the acceptance and the first set's name with each expected value. The clock test becomes slightly stricter, because it now requires that "notes.txt" is accepted, where before it sent the events without looking at the answer.

Nothing outside the tests has to change, since these cases describe behaviour the controller already documents. If one of them fails later, the captions or the slot in the failed comparison should show whether the buttons or the selection lost their satellite. That is more useful than a count of sets that still comes out as 10.

@@ -45,15 +45,46 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
 }
 
+// The buttons after InstallThree, with the first empty one behind them.
+const QStringList kFourButtons{"NOAA 15", "NOAA 18", "NOAA 19", "NOAA 20 (JPSS-1)", "-o-"};
+
+// Puts NOAA 18, NOAA 19 and NOAA 20 on the buttons after NOAA 15 with the install list's "Add";
+// NOAA 15 stays selected.
+void InstallThree(Tracker& t)
+{
+    QTest::keyClick(t.window.get(), Qt::Key_A, Qt::ControlModifier);
+    QListWidget* kepList = Child<QListWidget>(*t.window, "KepList");
+    QTest::mouseClick(kepList->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      kepList->visualItemRect(kepList->item(6)).center());
+    QTest::mouseClick(kepList->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      kepList->visualItemRect(kepList->item(8)).center());
+    QTest::mouseClick(Child<QPushButton>(*t.window, "KepListAdd"), Qt::LeftButton);
+}
+
+// Drags a local file over the map and drops it there, also when the drag was refused; returns
+// whether the drag was accepted.
+bool DropOnMap(Tracker& t, const std::string& path)
+{
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.window->map(), &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.window->map(), &drop);
+    return enter.isAccepted();
+}
+
 // The tests' sets in reverse order with blank lines between them; `saved` gets them as the
-// default element file holds them (CR LF, no blank lines).
-std::string Reversed(std::string& saved)
+// default element file holds them (CR LF, no blank lines). The set with the catalogue number
+// `without` is left out of both.
+std::string Reversed(std::string& saved, const QString& without = {})
 {
     const QStringList lines = QString::fromStdString(test_support::TestData(ui_test::kElements))
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     std::string spaced;
     saved.clear();
     for (qsizetype set = lines.size() / 3; set-- > 0;) {
+        if (lines[set * 3 + 1].mid(2, 5) == without) continue;
         for (qsizetype k = 0; k < 3; ++k) {
             const std::string line = lines[set * 3 + k].trimmed().toStdString();
             spaced += line + "\n";
@@ -203,13 +234,7 @@
 
         t.clock.Set({2025, 12, 28, 12, 3, 10});
         t.window->timer1_timer();
-        const std::string notes = elsewhere.File("notes.txt");
-        QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(QString::fromStdString(notes))});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.window->map(), &enter);
-        QDropEvent event(QPointF(100, 100), Qt::CopyAction, &drop, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.window->map(), &event);
+        QVERIFY(DropOnMap(t, elsewhere.File("notes.txt")));
         QVERIFY(timer->isActive());
         QCOMPARE(t.window->tracker().model.setTable().Count, 10);
         t.clock.Set({2025, 12, 28, 12, 5, 20});   // the message held the tick for two minutes
@@ -261,6 +286,27 @@
         QCOMPARE(t.folder.Read("Default.kep"), saved);
         QVERIFY(!save->isVisible());
         QCOMPARE(Captions(*t.window, 2), (QStringList{"NOAA 21 (JPSS-2)", "-o-"}));
+    }
+
+    // A file clicked in the panel while satellites are installed: each button keeps its
+    // satellite and the selection follows NOAA 15 to its new slot.
+    void panelLoadKeepsTheButtonsAndTheSelection()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        InstallThree(t);
+        QCOMPARE(Captions(*t.window, 5), kFourButtons);
+
+        test_support::TempFolder elsewhere;
+        std::string saved;
+        elsewhere.Write("weather.tle", Reversed(saved));
+        auto* panel = t.window->findChild<widgets::LoadingPanel*>(QStringLiteral("DialogFrame"));
+        QVERIFY(panel->setFolder(QString::fromStdString(elsewhere.path())));
+        panel->show();
+        ClickRow(*Child<QListWidget>(*panel, "Filexx"), 0);
+        QVERIFY(panel->isHidden());
+        QCOMPARE(Captions(*t.window, 5), kFourButtons);
+        QCOMPARE(t.window->tracker().model.SelectedSlot(), 10);
     }
 
     // The panel opens at the start-up folder; the folder list shows the path from the root down
@@ -353,13 +399,7 @@
         QApplication::sendEvent(t.window->map(), &refused);
         QVERIFY(!refused.isAccepted());
 
-        QMimeData file;
-        file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.window->map(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t.window->map(), &drop);
+        QVERIFY(DropOnMap(t, path));
 
         const orbit::SetTable& sets = t.window->controller().tracker().model.setTable();
         QCOMPARE(sets.Count, 10);
@@ -389,16 +429,77 @@
         for (const auto& c : cases) {
             const std::string path = std::string(c.name) == "folder.txt" ? elsewhere.File(c.name) : elsewhere.Write(c.name, sets);
             t.window->controller().tracker().model.setTable()[1].Name = "before the drop";
-            QMimeData file;
-            file.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-            QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(t.window->map(), &enter);
-            QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(t.window->map(), &drop);
+            const bool accepted = DropOnMap(t, path);
             const std::string first = t.window->controller().tracker().model.setTable()[1].Name;
-            QVERIFY2(enter.isAccepted() == c.taken, c.name);
+            QVERIFY2(accepted == c.taken, c.name);
             QVERIFY2((first == "NOAA 21 (JPSS-2)") == c.taken, c.name);
         }
+    }
+
+    // A dropped file with the same sets in another order: each button keeps its satellite and
+    // the selection follows NOAA 15 to its new slot, and back with the first order.
+    void droppedFileKeepsTheButtonsAndTheSelection()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        InstallThree(t);
+        const orbit::OrbitalModel& model = t.window->tracker().model;
+        QCOMPARE(Captions(*t.window, 5), kFourButtons);
+        QCOMPARE(model.SelectedSlot(), 1);
+
+        test_support::TempFolder elsewhere;
+        std::string saved;
+        QVERIFY(DropOnMap(t, elsewhere.Write("weather.tle", Reversed(saved))));
+        QCOMPARE(Captions(*t.window, 5), kFourButtons);
+        QCOMPARE(model.SelectedSlot(), 10);
+        QCOMPARE(model.SelectedSet().Name, std::string("NOAA 15"));
+
+        QVERIFY(DropOnMap(t, elsewhere.Write("again.txt", test_support::TestData(ui_test::kElements))));
+        QCOMPARE(Captions(*t.window, 5), kFourButtons);
+        QCOMPARE(model.SelectedSlot(), 1);
+    }
+
+    // A dropped file that lacks an installed satellite empties its button; the next satellite
+    // installed takes that button.
+    void droppedFileWithoutASatelliteFreesItsButton()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        QListWidget* kepList = Child<QListWidget>(*t.window, "KepList");
+        QTest::keyClick(t.window.get(), Qt::Key_A, Qt::ControlModifier);
+        ClickRow(*kepList, 6);   // NOAA 18
+        QCOMPARE(Captions(*t.window, 3), (QStringList{"NOAA 15", "NOAA 18", "-o-"}));
+
+        test_support::TempFolder elsewhere;
+        std::string saved;
+        QVERIFY(DropOnMap(t, elsewhere.Write("weather.tle", Reversed(saved, QStringLiteral("28654")))));
+        QCOMPARE(t.window->tracker().model.setTable().Count, 9);
+        QCOMPARE(Captions(*t.window, 3), (QStringList{"NOAA 15", "-o-", "-o-"}));
+        QStringList rest = kNameOrder;
+        rest.removeAll(QStringLiteral("NOAA 18"));
+        QCOMPARE(Items(*kepList), rest);
+
+        QTest::keyClick(t.window.get(), Qt::Key_A, Qt::ControlModifier);
+        ClickRow(*kepList, 6);   // NOAA 19 now
+        QCOMPARE(Captions(*t.window, 3), (QStringList{"NOAA 15", "NOAA 19", "-o-"}));
+    }
+
+    // A dropped file without sets is taken by its name, but leaves the sets, the buttons, the
+    // selection and the timer as they were.
+    void droppedFileWithoutSetsChangesNothing()
+    {
+        Tracker t(kNoon);
+        QVERIFY(t.Start());
+        InstallThree(t);
+        test_support::TempFolder elsewhere;
+        QVERIFY(DropOnMap(t, elsewhere.Write("notes.txt", "nothing here\n")));
+        const orbit::OrbitalModel& model = t.window->tracker().model;
+        QCOMPARE(model.setTable().Count, 10);
+        QCOMPARE(model.setTable()[1].Name, std::string("NOAA 15"));
+        QCOMPARE(model.SelectedSlot(), 1);
+        QCOMPARE(Captions(*t.window, 5), kFourButtons);
+        QCOMPARE(Items(*Child<QListWidget>(*t.window, "KepList")), kNameOrder);
+        QVERIFY(t.window->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
     }
 
     // A button whose set cannot be set up says so in its tool tip.
